The CSV reader spells out what counts as a line end in three places: where it tests for one, where it steps over one, and where it counts line breaks inside a quoted field. The rule for where a field stops is also written twice, once for plain fields and once after a closing quote. These copies have to agree, or record and error line numbers drift away from the file. Please state each of the two rules once and simplify the code that relies on them. Parsed fields, line numbers, error texts and return values must stay exactly as they are.

The line-end rule is that LF, CR LF and a lone CR each count as one line end. The reader currently expresses this rule in three forms. AtLineEnd compares the character at pos_ with '\n' and '\r'. SkipLineEnd checks for '\r' followed by '\n' so that it can advance by two. The loop in ReadQuoted counts an LF always and a CR only when no LF follows it.

The three forms agree today, so this is not a bug fix. The weakness is that they are written from different angles: the first asks whether a line end is there, the second asks how long it is, and the third counts the last character of each one. To see that the third matches the second, I have to work through the CR LF case by hand. If one of them changed alone, line_ would no longer follow the file, and both record.line and the error lines are taken from it.

The stopping rule for a field has a similar problem. ReadPlain loops while pos_ is inside the text, not at a comma and not at a line end. After the closing quote, ReadQuoted tests the same three-part condition to decide whether there is surplus text. These are one rule, that a field stops at a comma, a line end or the end of the text, but both places state it as a negated conjunction.

For line ends, the most useful single fact is the length of the line end at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. All three existing uses follow from it. AtLineEnd asks whether the length is above zero, SkipLineEnd advances pos_ by the length, and counting walks over a piece of text and jumps by the length whenever it finds one. I call this LineEndLength and put CountLineEnds on top of it.

I considered having ReadQuoted move pos_ through the quoted text and call AtLineEnd and SkipLineEnd there, which would also leave one rule. That would replace the direct find for the next quote with a character-by-character walk that also appends to the field, and it would tie copying the text to moving the cursor. Keeping find and counting over the piece it delimits is a smaller change, and the append of a whole range stays.

The helpers can be free functions beside IsBlank in the unnamed namespace, because they need only a std::string_view and a position. Making them members would mean declaring them in the class, and nothing about them needs access to its state. AtLineEnd and SkipLineEnd keep their signatures and become thin wrappers that apply the rule to text_ and pos_. A small HasCharAt carries the bounds check that now precedes the quote comparisons in ReadQuoted and Next.

The delicate point is counting over a piece rather than over the full text. The present loop reads text_[i + 1], which is safe because i stays below quote. For a CR directly before the closing quote, that next character is the quote, so the CR counts. In the new code the piece ends before the quote, so HasCharAt at the following position is false and LineEndLength gives 1. The count is the same. A piece can never end between a CR and its LF, because it always ends just before a quote character.

Take the text consisting of a quote, a, CR, LF, b, a quote, a comma, c, CR, LF. The present loop runs from position 1 up to the quote at position 5, passes over the CR because an LF follows, and counts the LF, so line_ goes from 1 to 2. With the new lines the piece holds a, CR, LF and b, LineEndLength gives 2 at the CR, and CountLineEnds returns 1. Either way the record has two fields and starts on line 1, and after its final CR LF line_ is 3 and pos_ is 10.

For the lone CR, take a quote, x, CR, a quote and then z. Today the CR is counted because a quote follows it, so line_ becomes 2, and the z after the closing quote produces the error about extra characters with line 2. In the new version the piece is x and CR, the count is 1, and the field-end check fails on z, so the same error carries the same line.

The doubled-quote branch can also become flatter. At present the branch for a second quote ends in continue, and a break follows it. Leaving the loop when no second quote stands at pos_ says the same thing with one exit, and appending the quote becomes the ordinary path. An input of "a""b" still gives a"b.

The tail of Next simplifies in the same spirit. Once a field is read successfully, pos_ is at a comma, a line end or the end of the text, because both readers stop under the field-end rule. Only a comma means another field follows, so the loop can break on anything else, and a single return true after the loop handles both other endings, with SkipLineEnd called only if AtLineEnd holds. A trailing comma still loops once more and adds an empty field. I keep pushing the field only after ReadQuoted succeeds, so a failed read leaves record.fields as it does now.

Callers loop on Next and most of them skip records whose blank() is true, so they should notice nothing. Tests should pin the line numbers most of all: a record following a quoted field that contains CR LF, one following a quoted field with a lone CR just before its closing quote, and a quoted field with breaks on both sides of a doubled quote. An extra-character error after a multi-line field and a text ending in a comma without a line end would cover the two rewritten exits.

@@ -13,6 +13,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// False when pos is at or past the end of the text.
+bool HasCharAt(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The one rule for line ends: 2 for CR LF, 1 for LF or a lone CR, 0 when none stands at pos.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (HasCharAt(text, pos, '\r') && HasCharAt(text, pos + 1, '\n')) return 2;
+    return HasCharAt(text, pos, '\r') || HasCharAt(text, pos, '\n') ? 1 : 0;
+}
+
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineEndLength(text, pos);
+        if (length > 0) ++count;
+        pos += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// A field, plain or quoted, stops at a comma, a line end or the end of the text.
+bool IsFieldEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || LineEndLength(text, pos) > 0;
+}
+
 }  // namespace
 
 bool CsvRecord::blank() const {
@@ -21,12 +46,11 @@
     return true;
 }
 
-bool CsvReader::AtLineEnd() const { return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'); }
+bool CsvReader::AtLineEnd() const { return LineEndLength(text_, pos_) > 0; }
 
-// Call only when AtLineEnd holds. CR LF is consumed as one line end and a lone CR counts as one.
+// Call only when AtLineEnd holds, since line_ advances in any case.
 void CsvReader::SkipLineEnd() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
 }
 
@@ -38,7 +62,7 @@
 // the start stays in the field.
 void CsvReader::ReadPlain(std::string& field) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
+    while (!IsFieldEnd(text_, pos_)) ++pos_;
     std::size_t end = pos_;
     while (end > start && IsBlank(text_[end - 1])) --end;
     field.assign(text_.substr(start, end - start));
@@ -55,26 +79,20 @@
             error_ = CsvError{recordLine, "「\"」で始まる項目が「\"」で閉じられていません"};
             return false;
         }
-        for (std::size_t i = pos_; i < quote; ++i) {
-            const char c = text_[i];
-            // LF counts a line and CR only when no LF follows, so CR LF counts once. text_[i + 1]
-            // stays in range because i < quote.
-            if (c == '\n' || (c == '\r' && text_[i + 1] != '\n')) ++line_;
-        }
-        field.append(text_.substr(pos_, quote - pos_));
+        // The part ends right before a quote, so it never splits a CR LF.
+        const std::string_view part = text_.substr(pos_, quote - pos_);
+        line_ += CountLineEnds(part);
+        field.append(part);
         pos_ = quote + 1;
+        if (!HasCharAt(text_, pos_, '"')) break;
         // A doubled quote adds one quote and the scan goes on: "a""b" gives a"b.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-        }
-        break;
+        field += '"';
+        ++pos_;
     }
     SkipBlanks();
     // After the closing quote only blanks may come before the comma, the line end or the end of
     // the text; the error names line_, which may be past recordLine.
-    if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+    if (!IsFieldEnd(text_, pos_)) {
         error_ = CsvError{line_, "「\"」で囲んだ項目の後に余分な文字があります"};
         return false;
     }
@@ -90,20 +108,18 @@
     for (;;) {
         std::string field;
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        if (HasCharAt(text_, pos_, '"')) {
             if (!ReadQuoted(field, record.line)) return false;
         } else {
             ReadPlain(field);
         }
         record.fields.push_back(std::move(field));
-        if (pos_ >= text_.size()) return true;
-        if (AtLineEnd()) {
-            SkipLineEnd();
-            return true;
-        }
+        if (!HasCharAt(text_, pos_, ',')) break;
         // A trailing comma still gives a last empty field: "a," reads as two fields, "a" and "".
         ++pos_;  // the comma
     }
+    if (AtLineEnd()) SkipLineEnd();
+    return true;
 }
 
 }  // namespace n3
